KorvaneEngine takes the numbers in EngineSettings and EngineTargets on trust. A single NaN or infinity in one of them gets into the filters, detectors or level ramps. The engine then mutes the output and clears its state for as long as the bad value lasts, and sometimes beyond.

Such a number should be ignored on its own. That one value stays at the last good one given, or at its default if none was given, while the rest of the same call takes effect. Minus infinity for outputDb and spaceLevelDb must still mean silence. Finite values must sound exactly as they do now.

The three calls that bring parameter values into the engine are applySettings, startLevelsAt and setTargets. Each takes a struct by reference and goes straight to using its fields. Nothing at the top of any of them looks at whether the numbers are finite, so whatever the caller computed becomes a coefficient, a detector depth or a ramp target.

startLevelsAt shows the problem most clearly, because it is so short. With t.mix equal to NaN, u.mixLevel.jumpTo(t.mix) makes both the current value and the target of the ramp NaN. Every output sample that is scaled by that level is then NaN as well. The contract of process says that a non-finite output clears every state, mutes the chunk and returns false, so the user hears silence and loses the reverb tails and echoes.

The damage also outlasts the bad value. Suppose the next setTargets call brings mix back to 1.0. LinearRamp::setTarget finds that 1.0 differs from the NaN target and starts a fresh ramp, with a step computed as the target minus the current value. The current value is NaN, so the step is NaN too, and so is the level at every step until the last one, which lands on 1.0. One bad number therefore mutes the engine for a whole ramp after the caller has recovered.

The decibel fields have a second problem. outputDb goes through dbToGainFast, whose clamp is built from two comparisons. Both are false for NaN, so NaN reaches floorToInt and is cast to int, which is undefined behaviour in C++. Muting the output afterwards does nothing about that, so the value has to be stopped before the conversion.

The settings are worse in one respect, because they are pushed only when one of them moves. A NaN in EngineSettings can therefore sit in the units until the next push, however long that takes. Clearing the states does not help, since reset keeps the settings.

I want to stop the value at the entrance, field by field. Two helpers, finiteSettings and finiteTargets, take the incoming struct and the last accepted one, and return a copy in which each unusable number is replaced by its accepted counterpart. Units stores the result in settings and targets, and the rest of each function reads from that stored copy through the same short names s and t, so the code below needs no change.

I considered returning early when any field is bad. That is shorter, but it throws away good changes that arrive in the same call: a NaN tempo would also block the user from switching the Space module off. Falling back to a fixed default is simple too, but it would make a sound jump from the user's setting to an unrelated one. Keeping the last good value means that the bad field simply does not move.

Making LinearRamp refuse NaN would cover only the ramped levels. The filter designs, the duckers and the echo time do not pass through a ramp, so they would need guards of their own in several units. The three entry points see every number once, which makes them the smallest place that covers all the fields.

Infinity needs a little thought. For most fields it is as meaningless as NaN, so keepFinite rejects both. A level in decibels is different, because minus infinity is the ordinary way to write silence. Today dbToGainFast clamps it to the bottom of its range and gives a gain of about 1.2e-38, which is silent in practice. A caller may rely on that, so outputDb and spaceLevelDb go through keepLevel, which replaces only NaN and plus infinity. One case does change: an infinite cut-off frequency, which designBiquad probably holds to the top of its range today, now leaves the previous cut-off in place.

Take startLevelsAt with mix NaN and outputDb -6.0 on an engine that has received no targets yet. Today mixLevel becomes NaN, while outputLevel gets the gain for -6.0 dB. With the new code, targets still holds the defaults of EngineTargets, so mix falls back to 1.0 and mixLevel jumps to 1.0. outputDb is finite, is accepted as it stands and gives the same gain as before.

Now take the same engine with an accepted mix of 0.4, followed by setTargets with mix NaN. The stored mix stays 0.4, the ramp is given the target it already has, and LinearRamp::setTarget returns without starting a new ramp. When the caller later sends 0.7, the ramp starts from a finite level and glides as usual. A run of bad blocks behaves in the same way, because each one is compared with the stored good values and never with another bad block.

startLevelsAt also records the fields that it does not jump to, such as layerLevels. That only changes which value a later bad number falls back to. The ramps of those levels stay untouched, so the documented promise that the other levels keep their targets still holds. I leave prepare and reset alone, since the accepted values are settings and not signal state, and settingsCount still goes up once per applySettings call.

The cost is a struct copy and a few dozen comparisons per call, with no allocation and no locking, so the audio thread rules are respected. Finite numbers are never altered, even extreme ones, and the render hashes should therefore stay the same. The mute in process remains necessary for non-finite input samples, and I extend its comment to say why the parameters are no longer a likely cause.

A test should send one NaN field to each of the three calls, then check that process returns true and that the output equals that of an engine which was given the previous good value in that field. It should also check that a good field in the same call still takes effect, and that a NaN in the very first call falls back to the default. Two more cases are worth pinning down: outputDb at minus infinity still gives practically silent output, and at plus infinity it keeps the earlier level.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -38,6 +39,70 @@
     {3.2f, 1.2f, 7500.0f, 32.0f, 140.0f, 300.0f, 0.5f},  // hall
     {6.5f, 1.6f, 6000.0f, 55.0f, 150.0f, 330.0f, 0.85f}, // lush
 };
+
+// Puts `kept` in the place of a value that is NaN or infinite.
+template <typename Value> void keepFinite(Value& value, Value kept) noexcept
+{
+    if (!std::isfinite(value))
+        value = kept;
+}
+
+// The same for a level in decibels, where minus infinity is a valid way to ask for silence.
+void keepLevel(float& levelDb, float kept) noexcept
+{
+    if (std::isnan(levelDb) || (std::isinf(levelDb) && levelDb > 0.0f))
+        levelDb = kept;
+}
+
+// The settings as given, with each unusable number replaced by the one in `kept`. One NaN in a
+// coefficient would otherwise mute the chain until the next settings arrive.
+EngineSettings finiteSettings(EngineSettings s, const EngineSettings& kept) noexcept
+{
+    keepFinite(s.reverbTime, kept.reverbTime);
+    keepFinite(s.reverbSize, kept.reverbSize);
+    keepFinite(s.reverbTone, kept.reverbTone);
+    keepFinite(s.reverbPreDelayMs, kept.reverbPreDelayMs);
+    keepFinite(s.reverbLowCut, kept.reverbLowCut);
+    keepFinite(s.reverbMovement, kept.reverbMovement);
+
+    keepFinite(s.echoTone, kept.echoTone);
+    keepFinite(s.echoLowCut, kept.echoLowCut);
+    keepFinite(s.echoWidth, kept.echoWidth);
+    keepFinite(s.echoSpread, kept.echoSpread);
+    keepFinite(s.echoDuckDb, kept.echoDuckDb);
+
+    keepFinite(s.spaceTime, kept.spaceTime);
+    keepFinite(s.spaceSize, kept.spaceSize);
+    keepFinite(s.spaceHighCut, kept.spaceHighCut);
+    keepFinite(s.spacePreDelayMs, kept.spacePreDelayMs);
+    keepFinite(s.spaceLowCut, kept.spaceLowCut);
+    keepFinite(s.spaceMovement, kept.spaceMovement);
+    keepFinite(s.spaceDuck, kept.spaceDuck);
+    return s;
+}
+
+// The targets as given, with each unusable number replaced by the one in `kept`. A ramp that
+// once took a NaN would otherwise stay NaN until its next glide has ended.
+EngineTargets finiteTargets(EngineTargets t, const EngineTargets& kept) noexcept
+{
+    keepFinite(t.reverbSend, kept.reverbSend);
+    for (size_t k = 0; k < 4; ++k)
+        keepFinite(t.layerLevels[k], kept.layerLevels[k]);
+    keepFinite(t.clarity, kept.clarity);
+    keepFinite(t.reverbDuckDb, kept.reverbDuckDb);
+
+    keepFinite(t.echoTimeChoice, kept.echoTimeChoice);
+    keepFinite(t.tempo, kept.tempo);
+    keepFinite(t.echoRepeats, kept.echoRepeats);
+    keepFinite(t.echoMix, kept.echoMix);
+
+    keepLevel(t.spaceLevelDb, kept.spaceLevelDb);
+    keepFinite(t.spaceWidthPercent, kept.spaceWidthPercent);
+
+    keepFinite(t.mix, kept.mix);
+    keepLevel(t.outputDb, kept.outputDb);
+    return t;
+}
 
 // A cascade of sections for each channel (left[k] and right[k] at the same place), over a run
 // in place: sample for sample what each section's own process gives (the same operations in the
@@ -213,6 +278,11 @@
     bool spaceDuckReady = false;
     float clarity = 0.64f;
     float spaceWidth = 1.0f;
+
+    // The last accepted settings and targets: what a NaN or infinite number falls back to. They
+    // start at the defaults and outlive prepare and reset.
+    EngineSettings settings;
+    EngineTargets targets;
 
     // Per-chunk scratch, one row of the maximum block each.
     enum Row
@@ -320,9 +390,11 @@
 
 // ---- settings -------------------------------------------------------------------------------
 
-void KorvaneEngine::applySettings(const EngineSettings& s) noexcept
-{
-    auto& u = *units;
+void KorvaneEngine::applySettings(const EngineSettings& settings) noexcept
+{
+    auto& u = *units;
+    u.settings = finiteSettings(settings, u.settings);
+    const EngineSettings& s = u.settings;
     const double fs = sampleRate;
     ++settingsCount;
 
@@ -367,17 +439,21 @@
     u.spaceDucker.depth = s.spaceDuck * 24.0f;
 }
 
-void KorvaneEngine::startLevelsAt(const EngineTargets& t) noexcept
-{
-    auto& u = *units;
+void KorvaneEngine::startLevelsAt(const EngineTargets& targets) noexcept
+{
+    auto& u = *units;
+    u.targets = finiteTargets(targets, u.targets);
+    const EngineTargets& t = u.targets;
     u.reverbSend.jumpTo(t.reverbOn ? t.reverbSend : 0.0f);
     u.mixLevel.jumpTo(t.mix);
     u.outputLevel.jumpTo(dbToGainFast(t.outputDb));
 }
 
-void KorvaneEngine::setTargets(const EngineTargets& t) noexcept
-{
-    auto& u = *units;
+void KorvaneEngine::setTargets(const EngineTargets& targets) noexcept
+{
+    auto& u = *units;
+    u.targets = finiteTargets(targets, u.targets);
+    const EngineTargets& t = u.targets;
     const double fs = sampleRate;
 
     u.spaceOn = t.spaceOn;
@@ -431,8 +507,9 @@
     if (mixOutput(left, right, count))
         return true;
 
-    // Something non-finite reached the output (a non-finite input, most likely). Clearing every
-    // state costs one pass here and keeps the next chunks clean; this chunk is muted.
+    // Something non-finite reached the output (a non-finite input sample, most likely: the
+    // settings and targets let no NaN through). Clearing every state costs one pass here and
+    // keeps the next chunks clean; this chunk is muted.
     reset();
     std::fill(left, left + count, 0.0f);
     std::fill(right, right + count, 0.0f);
